When SIMCA results are extracted, a class's U, S, V, percent variances, outlier thresholds or local offset and factor that the result refuses to store disappears silently, and the class still counts as complete. If the refused part is the global projection, the transformed X data or a class's global scores, the server's error is consulted although the server answered.

Make a part that was produced but could not be stored fail the extraction with an error that says so. Consult the server's error for those required parts only when the server did not deliver them. Optional parts that were never produced should still be left out.

A part of the SIMCA result can be missing for two different reasons. Either the item is null, because the server refused the request or no object could be made, or the item exists and `qemAddDatum` refuses it. The helper `add` ends in `return item && qemAddDatum(...)`, so both cases come back as the same false. Its comment even describes this as intended, and says that a caller that ignores the return simply leaves the part out. That is fine for a null item but wrong for a refused one.

In the per-class code, the results of the `add` calls for "U", "S", "V", "PerCentVariancePerFactor", "OutlierDiagThresholds" and the local "Offset" and "Factor" are all discarded. The comment there says that a part the server does not give is left out, which I want to keep. The code does more than that, though, because it also drops a part the server did give. The end of the extraction already treats "DistanceThresholds" the right way: a null table is left out, and a table that cannot be stored fails the extraction. The class parts should follow the same rule.

The gap matters beyond the run itself. Reloading a stored result hands each class's U, S and V, with its offset and factor, back to a new run server. A class that silently lost its V therefore looks fine after the run and probably only causes trouble when somebody opens the saved result. Failing at extraction is better, because a failed extraction removes the registered result set again.

The required parts have the opposite problem. For the global projection, "TransformedXData" and "GlobalPCAScores", any false from `add` leads to `ProcessCOMErrorBSTR(engine, IID_ISimcaRun)`. If the server answered and the result refused, the server has no error for that event. At best the call finds nothing useful. At worst it picks up the text of an earlier optional request that the server refused, since a failing server call leaves its text as the thread's error object.

Take class 2 with all its answers present, and let `qemAddDatum` refuse only "V". Under the present lines `add` returns false, nobody reads it, the later parts are stored and the function returns true, so the class ends up without "V" and without any message. Under the new lines the refusal is declared as "A part of the SIMCA result could not be stored." and the function returns false at once. If the server gives no "V" for class 2 instead, the item is null, and both versions leave it out and carry on.

As a second example, suppose the server refuses "U" for class 1 and answers the global scores, but the result refuses to store those scores. Today the code calls `ProcessCOMErrorBSTR`, which may well report the text about "U". With the change, the null "U" is still skipped, the scores are seen to be non-null, and the only error raised for them is the storage one. When the scores themselves are null, the server's error is still processed as before.

I considered simply checking the return of `add` at each optional call. That would turn a part the server does not provide into a failure, which contradicts the rule stated in the comment. Writing `item && !add(...)` at each call would work, but it needs a local pointer for every part. A small companion, `addIfGiven`, which returns true for a null item and otherwise passes on to `add`, states the rule once, and "DistanceThresholds" can use it too. The storage error belongs in `add` itself, because that is where the two causes can still be told apart.

Ownership needs care. `add` holds the item and lets go on return, so a refused item with no other reference is freed there. For the projection I therefore have to test the three pointers before the adds, not afterwards. All three adds must still be attempted, because each one takes charge of its item. S is also requested before "U" is added, so an early return on a refused "U" would leak S without `sHeld`. The hold stays, but its comment has to change, because a failed add of S no longer reaches the percent variances.

Callers notice a difference only when storage is refused: an extraction that used to succeed with a part missing now fails, and a new error text appears. If several projection parts are refused, that text is declared once for each, which I accept. `qemAddDatum` may also declare an error of its own, in which case two records would appear, and this still has to be checked. The part names, the flags and the order of the server requests stay as they are.

A test should pin down both causes separately. With a server that refuses "U" or "V" for one class, the class result must still be made without that part. With a result that refuses an answered part, the extraction must return null and the storage error must be declared. For "GlobalPCAScores", a refused request should still bring the server's own text, while a refused add should bring only the storage text. Making `qemAddDatum` refuse one chosen name probably needs some support in the test fixture.

@@ -55,9 +55,19 @@
   // return and is freed. Callers can therefore pass a fresh object or a server answer directly and
   // forget it.
   Counted<DataType> held = Counted<DataType>::Hold(item);
-  // A null item returns false, so a caller that needs the part reads a refused request and a
-  // failed add the same way, while a caller that ignores the return simply leaves the part out.
-  return item && qemAddDatum(parent, name, item, nullptr, flag);
+  // A null item returns false without an error from here, because the reason lies with whoever
+  // should have made it. An item the result refuses is declared here, since the server answered
+  // and has no error to tell about it.
+  if (!item) return false;
+  if (qemAddDatum(parent, name, item, nullptr, flag)) return true;
+  declare(kExtractSource, "A part of the SIMCA result could not be stored.");
+  return false;
+}
+
+// Adds a part the result can do without. A null item is left out and counts as success, so false
+// always means that the result refused an item that was made.
+bool addIfGiven(ULONG parent, const char* name, DataType* item, bool flag = true) {
+  return !item || add(parent, name, item, flag);
 }
 
 // A server vector (a VT_R4 array) as a new Vector; null on a refusal. The array is destroyed.
@@ -342,12 +352,15 @@
   if (loadings) SafeArrayDestroy(loadings);
   Vector* globalOffset = vectorOf(hr, offset);
   Vector* globalFactor = vectorOf(hr, factor);
+  // This is tested before the adds, because an item the result refuses is freed there.
+  const bool answered = projection && globalOffset && globalFactor;
   // Each add takes its item, so all three are tried.
   const bool loadingsAdded = add(root, "GlobalPCALoadings", projection);
   const bool offsetAdded = add(root, "GlobalPCAOffset", globalOffset);
   const bool factorAdded = add(root, "GlobalPCAFactor", globalFactor);
   if (!loadingsAdded || !offsetAdded || !factorAdded) {
-    ProcessCOMErrorBSTR(engine, IID_ISimcaRun);
+    // The server has an error to tell only when a part is missing from its answer.
+    if (!answered) ProcessCOMErrorBSTR(engine, IID_ISimcaRun);
     return false;
   }
   SAFEARRAY* a = nullptr;
@@ -376,10 +389,11 @@
     // The pointer is still used after the add, which is sound because the result holds the matrix
     // once the add has succeeded.
     Matrix* transformed = GetRunMatrix(engine, SIMCA_ITEM_TRANSFORMED_X, 0, nullptr);
-    if (!add(root, "TransformedXData", transformed, false)) {
+    if (!transformed) {
       ProcessCOMErrorBSTR(engine, IID_ISimcaRun);
       return false;
     }
+    if (!add(root, "TransformedXData", transformed, false)) return false;
     for (ULONG i = 1; i <= n; ++i) {
       const ULONG sub = qemGetAlgResSubFolder(root, i);
       // A class without matching samples gives a null order, which add refuses, so the extraction
@@ -389,9 +403,7 @@
   }
   // A null table is simply left out, but a table that was made and could not be stored fails the
   // extraction.
-  Matrix* thresholds = GenDistanceThresholds(engine, r);
-  if (thresholds && !add(root, "DistanceThresholds", thresholds)) return false;
-  return true;
+  return addIfGiven(root, "DistanceThresholds", GenDistanceThresholds(engine, r));
 }
 
 bool SIMCAAlg::AddClassResult(AlgResultID* id, ISimcaRun* engine, SIMResTR* r, Matrix* info, ULONG i, float variance,
@@ -422,24 +434,29 @@
   const ULONG sub = qemGetAlgResSubFolder(root, i);
   const BYTE cls = BYTE(i);
   Matrix* s = GetRunMatrix(engine, SIMCA_ITEM_S, cls, nullptr);
-  // S is needed again for the percent variances. Without this hold, an add that failed would free
-  // it before that line.
+  // S is requested before U is added and is used again for the percent variances. This hold frees
+  // it when a refused U ends the function before S has reached the result.
   Counted<Matrix> sHeld = Counted<Matrix>::Hold(s);
-  // A part the server does not give is left out; only the class's global scores are required.
-  add(sub, "U", GetRunMatrix(engine, SIMCA_ITEM_U, cls, nullptr));
-  if (s) add(sub, "S", s);
-  add(sub, "V", GetRunMatrix(engine, SIMCA_ITEM_LOADINGS, cls, nullptr));
+  // A part the server does not give is left out; only the class's global scores are required. A
+  // part that was made and that the result refuses fails the class, so that no class is kept with
+  // a part silently lost.
+  if (!addIfGiven(sub, "U", GetRunMatrix(engine, SIMCA_ITEM_U, cls, nullptr)) || !addIfGiven(sub, "S", s) ||
+      !addIfGiven(sub, "V", GetRunMatrix(engine, SIMCA_ITEM_LOADINGS, cls, nullptr)))
+    return false;
   const ULONG factors = capped(r->GetComponents());
-  add(sub, "PerCentVariancePerFactor", GenPerCentVariance(s, double(variance), factors), false);
-  add(sub, "OutlierDiagThresholds", GenOutlierDiagThresholds(engine, factors, i));
-  if (r->GetScope() == SCOPE_LOCAL) {
-    add(sub, "Offset", GetRunVector(engine, SIMCA_VEC_OFFSET, cls));
-    add(sub, "Factor", GetRunVector(engine, SIMCA_VEC_FACTOR, cls));
-  }
-  if (!add(sub, "GlobalPCAScores", GetRunMatrix(engine, SIMCA_ITEM_CLASS_GLOBAL_SCORES, cls, nullptr))) {
+  if (!addIfGiven(sub, "PerCentVariancePerFactor", GenPerCentVariance(s, double(variance), factors), false) ||
+      !addIfGiven(sub, "OutlierDiagThresholds", GenOutlierDiagThresholds(engine, factors, i)))
+    return false;
+  if (r->GetScope() == SCOPE_LOCAL &&
+      (!addIfGiven(sub, "Offset", GetRunVector(engine, SIMCA_VEC_OFFSET, cls)) ||
+       !addIfGiven(sub, "Factor", GetRunVector(engine, SIMCA_VEC_FACTOR, cls))))
+    return false;
+  Matrix* scores = GetRunMatrix(engine, SIMCA_ITEM_CLASS_GLOBAL_SCORES, cls, nullptr);
+  if (!scores) {
     ProcessCOMErrorBSTR(engine, IID_ISimcaRun);
     return false;
   }
+  if (!add(sub, "GlobalPCAScores", scores)) return false;
   SetBestI(id, optimal, name.c_str());
   return true;
 }
